In the ICC profile tests, the code that builds a test profile makes its caller work out the total size by hand from the number of tags. A size that is too small gives a broken block or writes past its end. The same layout numbers for the tag count, the tag table and its fields recur as bare sums in the builder and in the damaged cases, so a reader has to decode each one. Make the builder derive the size from the tags, and make each damaged case say plainly what it damages. The test blocks and the checks must stay exactly as they are.

The builder `profile` takes a `size` and a `tags` count as independent parameters, although the second largely determines the first. A block needs the 128-byte header, the 4-byte tag count, 12 bytes of table per tag and 4 bytes of data per tag. The caller that wants two tags therefore writes `132 + 24 + 8`, repeating arithmetic that the function already does for itself when it computes `data`. Nothing checks that the two arguments agree.

The cost of a mismatch is real. With `profile("RGB ", 160, 2)` the table fits, because it ends at 156, but the second tag's data would end at 164, so a block meant to be whole is not. With `profile("RGB ", 132, 2)` it is worse: the first table entry is copied to offset 132 of a 132-byte vector, which is outside the allocation. Neither call exists today, but both are easy slips when a case is added.

The second weakness is the spread of layout numbers. The value 132 is the default size, the base of the tag data and the base of each table entry, and it appears again in the two cases that damage a tag. The sums `132 + 4` and `132 + 8` mean the offset field and the length field of the first entry, but only someone who knows the table format can tell. The tag count at 128 and the signature at 36 are likewise written both in the builder and in the cases.

I want one description of the layout that both sides use. Constants name the signature position, the tag count position, the table start, the entry size and the two fields within an entry. Two small `constexpr` functions then cover the only arithmetic: `tagEntryAt` gives the start of a table entry, and `tagDataAt` gives the start of a tag's data for a given number of tags. Asking `tagDataAt` for the index one past the last tag gives the end of the data, so the block size needs no formula of its own.

The two-tag profile shows that the bytes do not move. At present `data` is 132 + 24 = 156, the entries start at 132 and 144, they state offsets 156 and 160 with length 4, and the caller passes 164 as the size. With the helpers, `tagEntryAt(0)` and `tagEntryAt(1)` are 132 and 144, `tagDataAt(2, 0)` and `tagDataAt(2, 1)` are 156 and 160, and `tagDataAt(2, 2)` is 164. With no tags the size is `tagDataAt(0, 0)`, which is 132, the same as today's default argument.

One caller needs a block longer than its contents. The `cut` profile is built with 140 bytes and no tags, then loses one byte, so that 139 bytes still hold the header and the tag count and only the stated size is wrong. If I built it from the minimum of 132 bytes, the cut would leave 131, which is also too short for the tag count, and the case would no longer isolate the size mismatch. So I keep that ability as a `padding` parameter, and `profile("RGB ", 0, 8)` gives the same 140 bytes.

Changing the parameter order carries a trap here. The second argument becomes the number of tags, so a leftover `profile("RGB ", 140)` would still compile and would build a profile with 140 tags. Its cut version would still be rejected, so the test would pass without testing what its comment says. That call therefore has to change together with the signature. The calls that pass only a colour space mean the same as before.

The damaged cases have their own duplication. The generic `changed` lambda takes another lambda, so each case spells out a capture list, a `Block&` parameter and a body around a single call. The three shortened blocks use iterator pairs instead, and the lengthened one goes back to `changed` with a `resize`. In fact there are only three kinds of damage: a different length, a different number at an offset, and different text at an offset.

I could keep `changed` and only swap the numbers for names, but the lambda wrapping would still hide the one fact each row states. Instead I use three functions, `resized`, `withBe32` and `withText`, which take the block by value, alter their copy and return it. Since `good` is passed by value, each case still starts from an undamaged profile. `withBe32` and `withText` go through the existing `putBe32` and `putText`, so the byte order stays defined in one place.

The damage itself must be identical. The lengths come out as 100, 128, 160 and 168, exactly as the iterator ranges and the `resize` give now, and `resize` fills the four extra bytes with zeros in both versions. For `tag_running_off`, today's code writes 0xFFFFFFFF at 132 + 8 = 140, and `tagEntryAt(0) + kEntryDataLength` is also 140. For `tag_past_the_end` both forms give 136. The tag's stated offset stays 156, so the comment about the sum wrapping to 155 in 32 bits remains correct.

I leave some literals alone on purpose. The 100 in `shorter_than_the_header` is an arbitrary length below 128, so a name would suggest a meaning it does not have. The worked figures 156, 160 and 164 stay in the builder's comment, because they let a reader check the helpers by hand. The comment about `size` having to reach 164 needs rewording, since the caller no longer supplies a size, and the comment above `profile` has to describe the tags and the padding.

No new scenario is needed, because the existing table already pins down what matters. `with_tags` fails if the derived size is too small or an entry points past the end, and `longer_than_stated` depends on the stated size matching the undamaged block. Case names and the expected `intact` values stay as they are. Everything added sits in the test's anonymous namespace and uses only the vector and the integer types already included, so the engine headers are untouched.

@@ -13,6 +13,27 @@
 
 using Block = std::vector<uint8_t>;
 
+// Where the parts of a profile lie: the header, the tag count, a table entry for each tag, then
+// the data of the tags.
+constexpr size_t kSignatureAt = 36;
+constexpr size_t kTagCountAt = 128;
+constexpr size_t kTagTableAt = kTagCountAt + 4;
+constexpr size_t kTagEntryBytes = 12;
+// Within a table entry, after the tag's own signature.
+constexpr size_t kEntryDataOffset = 4;
+constexpr size_t kEntryDataLength = 8;
+// The data each tag gets in these tests.
+constexpr uint32_t kTagDataBytes = 4;
+
+constexpr size_t tagEntryAt(size_t index) {
+  return kTagTableAt + kTagEntryBytes * index;
+}
+
+// In a profile of `tags` tags; an `index` of `tags` gives the end of the data.
+constexpr size_t tagDataAt(size_t tags, size_t index) {
+  return tagEntryAt(tags) + kTagDataBytes * index;
+}
+
 // Overwrites 4 bytes in place, high byte first; at + 3 must lie inside b, which is never grown.
 void putBe32(Block& b, size_t at, uint32_t v) {
   b[at] = static_cast<uint8_t>(v >> 24);
@@ -27,9 +48,10 @@
   std::memcpy(b.data() + at, four, 4);
 }
 
-// A display profile for `space` of `size` bytes (at least the header and tag count) with
-// `tags` tags of 4 bytes each, placed after the tag table.
-Block profile(const char* space, size_t size = 132, uint32_t tags = 0) {
+// A display profile for `space` with `tags` tags, their data placed after the tag table, and
+// `padding` unused bytes at the end.
+Block profile(const char* space, uint32_t tags = 0, size_t padding = 0) {
+  const size_t size = tagDataAt(tags, tags) + padding;
   Block b(size, 0);
   // The declared size equals the block size here, so any later resize makes the two disagree.
   putBe32(b, 0, static_cast<uint32_t>(size));
@@ -38,16 +60,32 @@
   putText(b, 12, "mntr");
   putText(b, 16, space);
   putText(b, 20, "XYZ ");
-  putText(b, 36, "acsp");
-  putBe32(b, 128, tags);
-  // Tag data starts after the 12-byte table entries: with 2 tags it starts at 132 + 24 = 156, the
-  // tags sit at 156 and 160, 4 bytes each, and end at 164, so size must reach that.
-  const size_t data = 132 + 12 * size_t{tags};
+  putText(b, kSignatureAt, "acsp");
+  putBe32(b, kTagCountAt, tags);
+  // With 2 tags the table ends at 132 + 24 = 156, the tags' data sits at 156 and 160, 4 bytes
+  // each, and ends at 164, which is the size of the block when it has no padding.
   for (uint32_t i = 0; i < tags; ++i) {
-    putText(b, 132 + 12 * i, "desc");
-    putBe32(b, 132 + 12 * i + 4, static_cast<uint32_t>(data + 4 * i));
-    putBe32(b, 132 + 12 * i + 8, 4);
+    const size_t entry = tagEntryAt(i);
+    putText(b, entry, "desc");
+    putBe32(b, entry + kEntryDataOffset, static_cast<uint32_t>(tagDataAt(tags, i)));
+    putBe32(b, entry + kEntryDataLength, kTagDataBytes);
   }
+  return b;
+}
+
+// Each of these returns a copy of a block with one thing changed.
+Block resized(Block b, size_t size) {
+  b.resize(size);
+  return b;
+}
+
+Block withBe32(Block b, size_t at, uint32_t v) {
+  putBe32(b, at, v);
+  return b;
+}
+
+Block withText(Block b, size_t at, const char* four) {
+  putText(b, at, four);
   return b;
 }
 
@@ -59,24 +97,19 @@
 
 TEST(IccProfile, OnlyWholeProfilesAreIntact) {
   // Exactly 164 bytes, the end of the second tag's data.
-  const Block good = profile("RGB ", 132 + 24 + 8, 2);
-  auto changed = [&](auto edit) {
-    Block b = good;
-    edit(b);
-    return b;
-  };
+  const Block good = profile("RGB ", 2);
   const Case cases[] = {
       {"header_and_empty_tag_table", profile("RGB "), true},
       {"with_tags", good, true},
       {"empty", {}, false},
-      {"shorter_than_the_header", Block(good.begin(), good.begin() + 100), false},
-      {"header_without_tag_count", Block(good.begin(), good.begin() + 128), false},
-      {"cut_short", Block(good.begin(), good.end() - 4), false},
-      {"longer_than_stated", changed([](Block& b) { b.resize(b.size() + 4); }), false},
-      {"no_signature", changed([](Block& b) { putText(b, 36, "xxxx"); }), false},
-      {"too_many_tags", changed([](Block& b) { putBe32(b, 128, 1000); }), false},
-      {"tag_past_the_end", changed([](Block& b) { putBe32(b, 132 + 4, 0xFFFFFFF0u); }), false},
-      {"tag_running_off", changed([](Block& b) { putBe32(b, 132 + 8, 0xFFFFFFFFu); }), false},
+      {"shorter_than_the_header", resized(good, 100), false},
+      {"header_without_tag_count", resized(good, kTagCountAt), false},
+      {"cut_short", resized(good, good.size() - 4), false},
+      {"longer_than_stated", resized(good, good.size() + 4), false},
+      {"no_signature", withText(good, kSignatureAt, "xxxx"), false},
+      {"too_many_tags", withBe32(good, kTagCountAt, 1000), false},
+      {"tag_past_the_end", withBe32(good, tagEntryAt(0) + kEntryDataOffset, 0xFFFFFFF0u), false},
+      {"tag_running_off", withBe32(good, tagEntryAt(0) + kEntryDataLength, 0xFFFFFFFFu), false},
   };
   // too_many_tags wants 12000 bytes of table within 164; tag_running_off puts length 0xFFFFFFFF at
   // offset 156, a sum that wraps to 155 in 32 bits.
@@ -104,7 +137,7 @@
     EXPECT_EQ(ov::profileMatching(bytes, ov::PixelSpace::kGrey).size(), s.grey ? bytes.size() : 0u);
   }
   // A profile that is not whole is never written, whatever its colour space.
-  Block cut = profile("RGB ", 140);
+  Block cut = profile("RGB ", 0, 8);
   // The header still states 140, so 139 bytes is not whole.
   cut.pop_back();
   EXPECT_TRUE(ov::profileMatching(cut, ov::PixelSpace::kRgb).empty());
